A script that wants the longest journal answer from `/api/journal` has to hard-code the current upper bound, because a larger number is refused. Let it ask for `limit=max` and get as many rows as one answer may carry, so scripts stay right if the bound changes.

`JournalLimit` has two outcomes besides refusal: no `limit=` pair gives `kJournalRows`, and a whole number from 1 to `kMostJournalRows` gives that number. Nothing in between lets a caller say "as many as you have room for". With `kMostJournalRows` at 100, a script has to write `limit=100` itself, and it cannot overshoot to be safe because `limit=101` fails the `limit > kMostJournalRows` test. If the bound is ever lowered, that script starts to get refusals. If it is raised, the script silently gets fewer rows than it could.

I add one word, `max`, as a value of the existing parameter. Clamping large numbers to the bound would also help such a script, but it would turn a refusal that callers get today into a success, and it would hide typing mistakes. A separate query parameter would need a rule for requests that carry both. The word only takes a value that is refused now, so every number and the missing limit keep their results.

For `/api/journal?limit=max`, `given` is `max`, `std::from_chars` finds no digit and sets `ec`, and the answer is the refusal `limit must be 1..100`. With the new check the function returns 100 before it parses a number. For `/api/journal?limit=20&x=1` the result is 20 both before and after. The check sits after the pairs are read, so the last pair still decides: `limit=5&limit=max` gives 100 and `limit=max&limit=5` gives 5. The comparison is exact, like the match on `limit=`, so `limit=MAX` and `limit=max1` are still refused.

The refusal text stays as it is, since clients and tests probably compare it, and it still describes the numbers correctly. The caller in the web service receives a plain row count through `BodyRead<int>`, so it should need no change. A test should pin `limit=max` to `kMostJournalRows` rather than to a literal, both orders of a repeated limit, and the refusal of `limit=MAX`, `limit=` and `limit=101`.

@@ -94,6 +94,10 @@
 }
 
 constexpr std::string_view kEntryPath = "/api/radiotext/";
+
+// The word a journal request may give as its limit instead of a number: as many rows as one answer
+// carries, so that a script need not know kMostJournalRows.
+constexpr std::string_view kMostRowsWord = "max";
 
 // Searched in order by FindRoute. The entry rule stands for every /api/radiotext/N and is matched
 // through EntryNumberOf, not by equal path. Of the last two fields, Decide reads the transaction
@@ -307,8 +311,9 @@
 }
 
 // The last "limit=" pair wins, and no percent-decoding is done. With no limit the default
-// kJournalRows applies; "limit=" or "limit=0" is refused. Example: "/api/journal?limit=20&x=1"
-// gives 20.
+// kJournalRows applies, and "limit=max" gives kMostJournalRows; "limit=" or "limit=0" is refused.
+// Examples: "/api/journal?limit=20&x=1" gives 20, and "/api/journal?limit=5&limit=max" gives
+// kMostJournalRows.
 BodyRead<int> JournalLimit(std::string_view target) {
   const std::size_t question = target.find('?');
   std::string_view query =
@@ -322,6 +327,8 @@
   }
   const std::string refusal = "limit must be 1.." + std::to_string(kMostJournalRows);
   if (!given) return {kJournalRows, {}};
+  // The word is matched exactly, as "limit=" is: "MAX" goes on to the number check and is refused.
+  if (*given == kMostRowsWord) return {kMostJournalRows, {}};
   int limit = 0;
   const auto [end, ec] = std::from_chars(given->data(), given->data() + given->size(), limit);
   if (given->empty() || ec != std::errc() || end != given->data() + given->size() || limit < 1 ||
